The transport tests exercise fetching and the plain push against the test git server, but not `force_push_branch`, which overwrites a remote branch and reports refused references differently from `push_branch`. A regression there could destroy or leak something without any test failing.

Please cover the forced push: it replaces a diverged remote history that the plain push may not, leaves another branch alone, and returns a hook's refusal as a list. With a wrong token, or behind a redirecting server, both kinds of push must fail, and the redirect target must see no accepted sign-in. Keep the existing checks.

The transport has two ways to send a branch. `push_branch` is never forced and throws an `AppError` when the host refuses a reference. `force_push_branch` replaces whatever the remote branch held and returns the refused references as a vector of strings, throwing only when the transfer itself fails. The tests here drive only the first of these, so the more destructive operation has no direct check at this level. That is the gap I want to close.

The two functions differ in exactly the ways a careless refactoring would blur. If the forced refspec lost its force, `force_push_branch` would behave like the plain push until somebody met a diverged remote. If the refusal list were turned into an exception, or dropped, a caller would misread the result. Neither mistake would show up in a test that only calls `push_branch`.

The central case is a diverged history. One repository commits "theirs" and pushes it. A second repository, which has never fetched, commits "ours" as its own first commit. The remote's branch is then not an ancestor of that commit, so the plain push has to throw. A fetch must still return the first repository's commit id, which shows that the failed push changed nothing. The forced push then has to return an empty vector, and a later fetch has to return the second commit's id.

I do the final fetch from a third repository that holds neither commit. A fetch from the repository that made the push could be satisfied by objects and a tracking reference it already has, whereas an empty repository can only learn the id from the server. That makes the check about the remote and not about local state.

The two commits need different content. A commit id depends on the tree, the author, the time and the message, and both repositories use the same author. Two commits with the same text made within the same second would probably get the same id, and the test would then prove nothing. The texts "theirs" and "ours" rule that out, and I also assert that the two ids differ, so the assumption is written down where it matters.

A second case pins down the scope of the force. One repository pushes `main`. Another, whose HEAD names `work`, force-pushes with a configuration whose branch is `work`. Afterwards `main` must still be at the first commit and `work` at the second. An implementation that forced a fixed branch name, or that mirrored everything, would pass the diverged-history case on `main` but fail here.

For a host that refuses, the present test already installs a `pre-receive` hook that exits with 1, and it expects the plain push to throw "Push rejected: refs/heads/main: pre-receive hook declined". With the same repository and hook, the forced push should return a vector with the single entry "refs/heads/main: pre-receive hook declined", without the "Push rejected: " prefix and without an exception. I put the two expectations next to each other because the contrast is the contract. A final fetch must return `std::nullopt`, since a declined first push must not have created the branch.

The wrong-token test currently checks fetches. I extend it with both kinds of push, using the same "wrong-token" against a server that accepts "good-token". I check that each throws an `AppError`, that the server's count of refused requests rises, and that the list of accepted users is still empty. The rising count matters because an `AppError` alone could also come from a local mistake made before any request was sent. I do not pin the message for the pushes: it is probably the same text as for the fetch, but the type of the failure and the server's own counts already express what I need.

After those attempts, a fetch with the right token must find no branch. That fetch has to come last, because it is itself an accepted request and would make the list of users non-empty. The order of the checks is therefore deliberate.

The redirect test answers every request with a 302 to a second server, once under "127.0.0.1" and once under "localhost", and then expects the fetch to throw and the second server to have accepted nobody. A push starts its own conversation with the host, so the fetch result does not automatically speak for it. I run the plain and the forced push in the same loop, before the existing check that `elsewhere` has no users, and that one check then covers all three operations. The second server knows "good-token", so a leaked sign-in would be accepted there and would show up in the list.

A push needs something to send, otherwise it could fail for the trivial reason that the local branch does not exist. This is why the redirect and wrong-token tests now create a commit before pushing, and why they assert that the commit was made. Without it, the `EXPECT_THROW` checks could pass without the server playing any part.

With these cases, opening a repository, setting "origin", writing `a.txt`, building a signature and committing would be spelled out many more times. I would rather give the fixture two small helpers. One opens a named repository on an optional branch with "origin" set. The other writes a text to `a.txt`, commits it with that text as the message and returns the optional id. It takes the folder from `git_repository_workdir`, so a caller cannot pass a repository together with the wrong folder. It returns the optional because `ASSERT_TRUE` only works in a function returning void, so the assertion has to stay in the test body.

The existing tests that do this set-up by hand move to the helpers. In the stale-reference test and the hook test, the file used to contain "x" under the message "first"; now both the content and the message are "first". Neither test reads the file's content or compares against a fixed id, so their checks keep their meaning. The stale tracking reference still points at the commit that was just made, and the later push and fetch still compare with that same id.

I considered testing the forced push only through the sync cycle, since `run_sync_cycle` is where a user would meet it. A failure there would be harder to trace, though, because the cycle also involves the database, the export and the marker files. At this level each expectation names one transport call and one observable result on the server. No product code has to change for any of this, because every expectation follows from what the two push functions already promise.

@@ -96,19 +96,32 @@
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_test::prepare_process(); }
+  // A repository in the folder of this name, its HEAD on the branch and "origin" on the address.
+  Repository open_repo(const std::string& name, const std::string& url,
+                       const std::string& branch = "main") {
+    Repository repo = open_or_init_repo(dir.path() / name, branch);
+    ensure_origin_remote(repo.get(), url);
+    return repo;
+  }
+  // Writes the text to the repository's a.txt and commits it, the text being the message too; the
+  // new commit's id.
+  std::optional<std::string> commit_text(git_repository* repo, const hosts::GitConfig& config,
+                                         const std::string& text) {
+    const std::filesystem::path folder = git_repository_workdir(repo);
+    orvu::test::write_file(folder / "a.txt", text);
+    const Signature sig = sync_signature(config);
+    return commit_worktree(repo, sig.get(), text);
+  }
   orvu::test::GitServer server{"good-token"};
   orvu::test::TempDir dir;
 };
 
 TEST_F(TransportTest, EmptyRemoteHasNoBranchEvenWithAStaleTrackingRef) {
   const std::string url = server.create_repo("space");
-  Repository repo = open_or_init_repo(dir.path() / "repo", "main");
-  ensure_origin_remote(repo.get(), url);
+  Repository repo = open_repo("repo", url);
   // A tracking reference left from an earlier fetch must not count as the remote's branch.
-  orvu::test::write_file(dir.path() / "repo" / "a.txt", "x");
   const hosts::GitConfig config = config_for(url);
-  auto sig = sync_signature(config);
-  const auto commit = commit_worktree(repo.get(), sig.get(), "first");
+  const auto commit = commit_text(repo.get(), config, "first");
   ASSERT_TRUE(commit);
   git_oid oid;
   git_oid_fromstr(&oid, commit->c_str());
@@ -123,10 +136,53 @@
   for (const std::string& user : server.users()) EXPECT_EQ(user, "git");
 }
 
+TEST_F(TransportTest, AForcedPushReplacesAHistoryThePlainPushMayNot) {
+  const std::string url = server.create_repo("space");
+  const hosts::GitConfig config = config_for(url);
+  Repository theirs = open_repo("theirs", url);
+  const auto replaced = commit_text(theirs.get(), config, "theirs");
+  ASSERT_TRUE(replaced);
+  push_branch(theirs.get(), config, std::string("good-token"));
+
+  // An unrelated first commit: the remote's branch is no ancestor of it.
+  Repository ours = open_repo("ours", url);
+  const auto kept = commit_text(ours.get(), config, "ours");
+  ASSERT_TRUE(kept);
+  ASSERT_NE(kept, replaced);
+  EXPECT_THROW(push_branch(ours.get(), config, std::string("good-token")), AppError);
+  EXPECT_EQ(fetch_remote_branch(theirs.get(), config, std::string("good-token")), replaced);
+
+  EXPECT_EQ(force_push_branch(ours.get(), config, std::string("good-token")),
+            std::vector<std::string>{});
+  // Asked from a repository that holds neither commit, so the answer is the server's.
+  Repository fresh = open_repo("fresh", url);
+  EXPECT_EQ(fetch_remote_branch(fresh.get(), config, std::string("good-token")), kept);
+}
+
+TEST_F(TransportTest, AForcedPushLeavesOtherBranchesAlone) {
+  const std::string url = server.create_repo("space");
+  const hosts::GitConfig main_config = config_for(url);
+  Repository main_repo = open_repo("main-repo", url);
+  const auto main_commit = commit_text(main_repo.get(), main_config, "on main");
+  ASSERT_TRUE(main_commit);
+  push_branch(main_repo.get(), main_config, std::string("good-token"));
+
+  hosts::GitConfig work_config = config_for(url);
+  work_config.branch = "work";
+  Repository work_repo = open_repo("work-repo", url, "work");
+  const auto work_commit = commit_text(work_repo.get(), work_config, "on work");
+  ASSERT_TRUE(work_commit);
+  EXPECT_EQ(force_push_branch(work_repo.get(), work_config, std::string("good-token")),
+            std::vector<std::string>{});
+
+  Repository fresh = open_repo("fresh", url);
+  EXPECT_EQ(fetch_remote_branch(fresh.get(), main_config, std::string("good-token")), main_commit);
+  EXPECT_EQ(fetch_remote_branch(fresh.get(), work_config, std::string("good-token")), work_commit);
+}
+
 TEST_F(TransportTest, AWrongTokenIsRefusedForReal) {
   const std::string url = server.create_repo("space");
-  Repository repo = open_or_init_repo(dir.path() / "repo", "main");
-  ensure_origin_remote(repo.get(), url);
+  Repository repo = open_repo("repo", url);
   try {
     fetch_remote_branch(repo.get(), config_for(url), std::string("wrong-token"));
     ADD_FAILURE() << "fetch passed";
@@ -141,6 +197,19 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "no credentials available for this remote");
   }
+
+  // Neither push gets past the check, and the remote stays without the branch.
+  ASSERT_TRUE(commit_text(repo.get(), config_for(url), "first"));
+  const std::size_t before_push = server.refused();
+  EXPECT_THROW(push_branch(repo.get(), config_for(url), std::string("wrong-token")), AppError);
+  const std::size_t before_forced = server.refused();
+  EXPECT_GT(before_forced, before_push);
+  EXPECT_THROW(force_push_branch(repo.get(), config_for(url), std::string("wrong-token")),
+               AppError);
+  EXPECT_GT(server.refused(), before_forced);
+  EXPECT_TRUE(server.users().empty());
+  EXPECT_EQ(fetch_remote_branch(repo.get(), config_for(url), std::string("good-token")),
+            std::nullopt);
 }
 
 // A server that sends the transfer elsewhere never gets the token there.
@@ -154,11 +223,17 @@
       res.set_header("Location", elsewhere.base(host) + req.target);
       return true;
     });
-    Repository repo = open_or_init_repo(dir.path() / ("repo-" + host), "main");
-    ensure_origin_remote(repo.get(), url);
+    Repository repo = open_repo("repo-" + host, url);
+    // The pushes need a commit to send, or they could fail without asking the server.
+    ASSERT_TRUE(commit_text(repo.get(), config_for(url), "first")) << host;
     EXPECT_THROW(fetch_remote_branch(repo.get(), config_for(url), std::string("good-token")),
                  AppError)
         << host;
+    EXPECT_THROW(push_branch(repo.get(), config_for(url), std::string("good-token")), AppError)
+        << host;
+    EXPECT_THROW(force_push_branch(repo.get(), config_for(url), std::string("good-token")),
+                 AppError)
+        << host;
     EXPECT_TRUE(elsewhere.users().empty()) << host;
   }
 }
@@ -168,18 +243,19 @@
   const auto hook = server.repo_path("space") / "hooks" / "pre-receive";
   orvu::test::write_file(hook, "#!/bin/sh\nexit 1\n");
   std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
-  Repository repo = open_or_init_repo(dir.path() / "repo", "main");
-  ensure_origin_remote(repo.get(), url);
-  orvu::test::write_file(dir.path() / "repo" / "a.txt", "x");
+  Repository repo = open_repo("repo", url);
   const hosts::GitConfig config = config_for(url);
-  auto sig = sync_signature(config);
-  ASSERT_TRUE(commit_worktree(repo.get(), sig.get(), "first"));
+  ASSERT_TRUE(commit_text(repo.get(), config, "first"));
   try {
     push_branch(repo.get(), config, std::string("good-token"));
     ADD_FAILURE() << "push passed";
   } catch (const AppError& e) {
     EXPECT_EQ(e.display(), "Push rejected: refs/heads/main: pre-receive hook declined");
   }
+  // The forced push hands the refusal to its caller instead of throwing.
+  EXPECT_EQ(force_push_branch(repo.get(), config, std::string("good-token")),
+            std::vector<std::string>{"refs/heads/main: pre-receive hook declined"});
+  EXPECT_EQ(fetch_remote_branch(repo.get(), config, std::string("good-token")), std::nullopt);
 }
 
 }  // namespace
